The tick thread's test pins down only one thing: after being held up for 35 periods, the thread has run one late tick by its next sleep. It does not notice how long the thread then sleeps, so a loop that drifts, or one that comes back at the wrong moment, passes as well. Please have the tests cover the pace itself: ticks on time, a tick late by less than a period, one late by exactly a period, and a long hold-up with the ticks after it. They should also check that a running countdown loses one per tick, and a failure should say what the thread did.

The one check on how the tick thread keeps time is `heldUpTick`. It installs the stepped clock, starts the tick, waits for the first sleep, moves the time on by `35 * kTickMs`, waits for a second sleep and expects `dispRefreshTick` to be 2. That proves that the missed ticks are not replayed before the thread goes back to sleep. It proves nothing about when the thread means to wake again.

The gap comes from the clock itself. `steppedSleepMs` receives the length of each sleep in `ms`, uses it to compute `until`, and then only increments `steppedSleeps`. The length is the one value that shows the loop's schedule, and the test throws it away. A loop that simply slept a fixed `kTickMs` after each tick would pass `heldUpTick`, although it would drift by the length of every delay.

The intended schedule is written down in the platform's clock header. `nextDeadlineMs` keeps the deadlines on one grid. It drops the missed periods only when the present time is at or past the next deadline, and in that case it counts one period from the present time. The header also says that every periodic loop of the programs waits through a `Periodic`, and that `sleepUntilMs` on a test's clock sleeps for the time left. The tick thread is therefore probably built on these, and the sleep lengths I expect follow from that rule.

So I let the clock record each sleep's length in a vector instead of counting sleeps. `steppedSleptTimes`, which answered yes or no, becomes `steppedSleepLength`, which waits in the same way for up to five seconds and gives the length of the n-th sleep, or -1 when that sleep does not begin. The number of sleeps is still there as the size of the vector, so nothing that the old check could see is lost.

On top of that I describe a run as a list of steps. Each step says how far the clock moves while the thread sleeps and how long the thread should then ask to sleep. `tickThrough` starts the tick, checks the first sleep, and goes through the list. The alternative is to copy `heldUpTick` for each situation and change the numbers, but then the starting, waiting and locking would stand four times, and the two numbers that matter would be hard to find among them.

The number of ticks needs no column of its own in a step. The existing expectation of 2 at the second sleep already implies that one tick runs before each sleep, so at the n-th sleep `dispRefreshTick` has to be n. `tickedAndSlept` checks exactly that at every sleep, including the first one, which the present code waits for without looking at the counter.

The comment above the present test says that countdowns do not expire in a burst, yet no countdown is looked at. I start `modulePollingTimer` at 20 and expect it to stand at 20 minus n at the n-th sleep. The value 20 is below 35 on purpose: if the 35 missed ticks were replayed, the countdown would reach 0. No polling thread interferes, because `MsgRoutes{}` leaves `pollingThread` empty and the header says that it is then not started.

Take a tick that is 4 ms late. The clock starts at 1000, so the first sleep runs to 1010, and the test moves the time to 1014. The next deadline on the grid is 1020, so the thread should ask for 6 ms. Under the present lines that 6 would only raise the counter to 2, and a wrong 10 would raise it in just the same way. Under the new lines the step `{kTickMs + 4, kTickMs - 4}` demands 6, and the step after it, which moves the clock by 6 ms to 1020, demands a full 10 again.

The border of the rule deserves its own case. Moving from 1000 to 1019 leaves the deadline 1020 still ahead by 1 ms, so the thread sleeps 1 ms and the grid holds. From 1020, a move of 20 ms reaches 1040, which is exactly the deadline after 1030. The header says "at or past", so that tick counts as missed, and the next deadline is 1050, a sleep of 10 ms. A comparison that is off by one would give 0 ms there, or no sleep at all.

The long hold-up keeps its 35 periods and gains what follows it. After the late tick at 1350 the thread must ask for 10 ms, and one period later it must tick again and ask for another 10. A third step holds it up for `35 * kTickMs + 4`, which takes the clock from 1360 to 1714. The old grid would put the next tick at 1720, 6 ms away, whereas the rule counts one period from the present time and gives 10 ms. That separates a restarted grid from one that is merely caught up.

I see no race in moving the clock between steps. `steppedSleepMs` computes `until`, records the length and begins to wait while it holds `steppedMutex`, and the wait releases the mutex atomically. Once the test sees the n-th length, the thread is waiting for its deadline, and only then does `steppedMove` advance the time. The thread has also finished its tick by then, so the two counters are steady when they are read. Each move has to be at least as long as the pending sleep, otherwise the thread does not wake, and the comment on the step type says so.

Failures need to be readable too. At present the child ends with 2, 3, or 10 plus the tick count, and someone has to look those codes up in `heldUpTick`. The new helper prints the sleep's number, its length, the ticks and the countdown to `stderr`, each with the expected value, and the exit code is the number of the sleep that went wrong. A failed `EXPECT_EXIT` reports the child's `stderr`, and as `stderr` is unbuffered, `_exit` does not lose the message.

The cases stay death tests, because the tick thread never ends and would otherwise keep running under the tests that come after. A separate child per case also means that each one begins with the clock at 1000 and no recorded sleeps, so no reset is needed. `<algorithm>` goes, as `std::min` served only the old exit code, while `<cstdio>` and `<vector>` come in. The production code is not touched. These tests only pin down the pace that the headers already promise.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "modmsg/channels.h"
 #include "modmsg/routes.h"
@@ -83,12 +84,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The tick thread's clock for the test below: its time moves only when the
-// test moves it, and a sleep blocks until then and is counted.
+// The tick thread's clock for the tests below: its time moves only when the
+// test moves it, and a sleep blocks until then and has its length recorded.
 std::mutex steppedMutex;
 std::condition_variable steppedMoved;
 int64_t steppedNow = 1000;
-int steppedSleeps = 0;
+std::vector<int64_t> steppedSleeps;
 
 int64_t steppedMonotonicMs() {
     std::lock_guard<std::mutex> lock(steppedMutex);
@@ -97,38 +98,97 @@
 void steppedSleepMs(int64_t ms) {
     std::unique_lock<std::mutex> lock(steppedMutex);
     const int64_t until = steppedNow + ms;
-    ++steppedSleeps;
+    steppedSleeps.push_back(ms);
     steppedMoved.notify_all();
     steppedMoved.wait(lock, [until] { return steppedNow >= until; });
 }
-bool steppedSleptTimes(int n) {
+void steppedMove(int64_t ms) {
+    {
+        std::lock_guard<std::mutex> lock(steppedMutex);
+        steppedNow += ms;
+    }
+    steppedMoved.notify_all();
+}
+// The length of the n-th sleep, counted from 1; -1 when it does not begin.
+int64_t steppedSleepLength(size_t n) {
     std::unique_lock<std::mutex> lock(steppedMutex);
-    return steppedMoved.wait_for(lock, std::chrono::seconds(5), [n] { return steppedSleeps >= n; });
+    const bool slept = steppedMoved.wait_for(lock, std::chrono::seconds(5),
+                                             [n] { return steppedSleeps.size() >= n; });
+    return slept ? steppedSleeps[n - 1] : -1;
 }
 const plat::Clock kSteppedClock = {[] { return uint32_t(1); }, steppedMonotonicMs, steppedSleepMs};
 
-// Starts the tick, holds it up for 35 periods, and gives 0 when it then
-// ran one tick and went back to sleep.
-int heldUpTick() {
+// One step of the tick thread: how far the clock moves while the thread
+// sleeps (at least the length of that sleep, or it does not wake), and how
+// long the thread then asks to sleep after its tick.
+struct TickStep {
+    int64_t moveMs;
+    int64_t sleepMs;
+};
+
+// Where the countdown watched below starts: fewer ticks than the longest
+// hold-up misses, so that a burst of them would run it out.
+constexpr uint16_t kCountdownStart = 20;
+
+// Waits for the tick thread's n-th sleep. True when it is sleepMs long and
+// n ticks ran before it; otherwise says on stderr what the thread did.
+bool tickedAndSlept(int n, int64_t sleepMs) {
+    const int64_t slept = steppedSleepLength(size_t(n));
+    const int ticks = dispRefreshTick;
+    const int left = modulePollingTimer;
+    if (slept == sleepMs && ticks == n && left == kCountdownStart - n) return true;
+    std::fprintf(stderr, "sleep %d: %lld ms (want %lld), %d ticks (want %d), countdown %d (want %d)\n",
+                 n, static_cast<long long>(slept), static_cast<long long>(sleepMs), ticks, n, left,
+                 kCountdownStart - n);
+    return false;
+}
+
+// Starts the tick and takes its thread through the steps. Gives 0 when it
+// ran one tick before each sleep and each sleep had the length expected,
+// else the number of the sleep that went wrong.
+int tickThrough(const std::vector<TickStep>& steps) {
     plat::setClock(&kSteppedClock);
     msg_setRoutes(MsgRoutes{});
     dispRefreshTick = 0;
+    modulePollingTimer = kCountdownStart;
     eventsInit();
-    if (!steppedSleptTimes(1)) return 2;
-    {
-        std::lock_guard<std::mutex> lock(steppedMutex);
-        steppedNow += 35 * kTickMs;
+    int n = 1;
+    if (!tickedAndSlept(n, kTickMs)) return n;
+    for (const TickStep& step : steps) {
+        steppedMove(step.moveMs);
+        if (!tickedAndSlept(++n, step.sleepMs)) return n;
     }
-    steppedMoved.notify_all();
-    if (!steppedSleptTimes(2)) return 3;
-    return dispRefreshTick == 2 ? 0 : 10 + std::min<int>(dispRefreshTick, 100);
+    return 0;
+}
+
+// The pace of the tick thread. Each of these runs in a child process: the
+// tick thread never ends.
+TEST(TickDeathTest, TicksOnTimeAreOnePeriodApart) {
+    EXPECT_EXIT(_exit(tickThrough({{kTickMs, kTickMs}, {kTickMs, kTickMs}, {kTickMs, kTickMs}})),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A late tick shortens the sleep after it, so the delay does not add up.
+TEST(TickDeathTest, ATickLateByLessThanAPeriodKeepsTheGrid) {
+    EXPECT_EXIT(_exit(tickThrough({{kTickMs + 4, kTickMs - 4}, {kTickMs - 4, kTickMs}})),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// 1 ms short of a whole period late is still on the grid; a whole period
+// late is a missed tick, and the next one is a full period away.
+TEST(TickDeathTest, ATickLateByAWholePeriodStartsTheGridAnew) {
+    EXPECT_EXIT(_exit(tickThrough({{2 * kTickMs - 1, 1}, {1, kTickMs}, {2 * kTickMs, kTickMs}})),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The tick thread held up for 35 periods: the late tick runs once and the
 // missed ones are dropped, so the countdowns built on it do not expire in a
-// burst. Runs in a child process: the tick thread never ends.
+// burst. The ticks after it go on from the late one, also off the old grid.
 TEST(TickDeathTest, AHeldUpTickRunsOnceAndDropsTheMissedOnes) {
-    EXPECT_EXIT(_exit(heldUpTick()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(tickThrough({{35 * kTickMs, kTickMs},
+                                   {kTickMs, kTickMs},
+                                   {35 * kTickMs + 4, kTickMs}})),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
